When several short notes come up over the same tile in quick succession, they are drawn on top of each other and none can be read. This happens with damage numbers, "locked" over a chest, key hints at a door and coins picked up. A new note of these kinds should appear where it does today, and older ones of these kinds that it would cover should make way in the direction they already drift, staying readable among themselves too. Colours, fading and lifetimes stay as they are. Speeches, the floor's name, "New Quest" and the "f23" message keep their places.

`AddMessage` places each message on its own. It selects `font20`, calls `Place`, restores the caller's font and appends the result to `world.messageList`. At no point between those steps does it look at what the list already holds. Two notes created over one tile a few frames apart therefore start from nearly the same spot, and because they drift at the same rate, the later one never separates from the earlier one. Both stay smeared together for as long as they are on screen.

This is easy to reach in play. Combat adds a "hit" note with the damage for a blow on a monster, a locked chest answers with "trancado", and doors use "chave". Clicking the same chest or door again probably adds another copy of the same words, and two strokes of the sword in close succession put two different numbers in one place, which is the worse case because the player wants to read both.

I considered two simpler answers. Dropping or refreshing a repeated text would help with "locked", but it would lose information for damage, where "-3" twice means two blows. Shifting the new note instead of the old one would put the latest number away from the unit it belongs to, and anyone relying on the starting position would see it change. Moving the older notes forward along their drift keeps the new one exactly where `Place` puts it and only hurries the older ones along a path they are already following.

Take a text height of 24, an older "hit" at y 173 and a new one placed at y 183, both with drift -1. Today they remain at 173 and 183, so 14 of the 24 rows overlap. With the change, the older note is 10 ahead, which is less than 24, so it moves to 183 - 25 = 158. The step is the height plus one pixel, which leaves room for the dark copy of the text that is drawn one pixel up and to the left.

Moving one note can push it into the next, so `PushAhead` calls itself for every note it moves. If a third, still older note stands at y 149 in that example, it is 34 ahead of the new one and is clear of it. Once the second is at 158, though, the third is only 9 ahead of that one, and it goes to 133. The recursion ends because a moved note always lands a full step ahead of the one that pushed it, so it can never push that one back. The extra pixel also keeps float rounding from making the two look overlapped again.

An older note can also be slightly behind the new one, for example when it has drifted up from the tile below. At y 190 against a new note at 183 it has an `ahead` of -7, so it is moved past the new note to 158 as well. That is a visible jump of 32 pixels, but leaving it would keep the very overlap I want to remove. Notes whose `drift` differs are skipped, since they only cross for a moment, and notes whose widths do not overlap are skipped because they hide nothing.

The kinds have to be limited. Speeches use "xp" and move at a different rate, so spacing set at creation would not hold for them, and "f23", "quest" and "andar" have fixed places on the screen. The frame benchmark fills the list with twenty "f23" messages, and pushing those would send them up the screen for no benefit. `IsStacked` names the six kinds that take part. `PushAhead` measures text, so it has to run while `font20` is still selected, before the caller's font returns. The opening comment also needs a sentence, since a position is no longer settled only when its own message is created.

A test should add two "hit" notes over one unit and check that the second has the usual y while the first is a text height plus one ahead of it, then add a third to cover the chain. It should also check a unit in the top row, where the older note must go down, two units far apart, whose notes must not move, and two "f23" messages, which must keep the same position. A very fast run of clicks can carry the oldest notes off the top of the screen, which I accept because they are the most faded ones.

@@ -2,8 +2,9 @@
  * Turns events into short floating texts and runs them until they fade. AddMessage picks the
  * position, colour and drift once, through Place, from the kind string, and puts the result in
  * world.messageList. UpdateMessages then draws, moves and fades what the list holds, one step per
- * call. The unit or door is read only at creation, so a message doesn't follow a unit that walks
- * on. The end of one of Vashek's speeches also sets his speed, so the text and the unit are
+ * call. A new damage, lock, key or coin note also pushes older ones of these kinds out of its way,
+ * see PushAhead. The unit or door is read only at creation, so a message doesn't follow a unit that
+ * walks on. The end of one of Vashek's speeches also sets his speed, so the text and the unit are
  * linked.
  */
 #include "story/messages.h"
@@ -27,6 +28,13 @@
 }
 
 bool IsPrecious(const std::string& text) { return text == "MY PRECIOUS!!" || text == "MEU PRECIOSO!!"; }
+
+// Short notes that can follow one another quickly over the same tile. They all drift at the same
+// rate, up or down, so two with the same drift that are clear of each other stay clear.
+bool IsStacked(const std::string& kind) {
+  return kind == "hit" || kind == "hit1" || kind == "trancado" || kind == "chave" || kind == "chave1" ||
+         kind == "moeda";
+}
 
 void Colour(Tmessage& m, int r, int g, int b) {
   m.red = r;
@@ -122,6 +130,31 @@
   }
 }
 
+// Whether the two texts would overlap if they were at the same height.
+bool SharesColumn(const Tmessage& a, const Tmessage& b) {
+  return a.x < b.x + static_cast<float>(TextWidth(b.text)) && b.x < a.x + static_cast<float>(TextWidth(a.text));
+}
+
+// Moves the listed notes that overlap this one forward along their drift until they are clear of
+// it, and then those that the moved ones run into. The note itself stays where it is. Measures
+// with the current font, as Place does.
+void PushAhead(const Tmessage& note) {
+  if (!IsStacked(note.kind)) return;
+  const float height = static_cast<float>(TextHeight(note.text));
+  const float drift = static_cast<float>(note.drift);
+  for (const auto& other : world.messageList.items) {
+    if (!other || other.get() == &note || !IsStacked(other->kind)) continue;
+    if (other->drift != note.drift || !SharesColumn(*other, note)) continue;
+    // How far the other is in front, in the direction both move; negative when it is behind.
+    const float ahead = (other->y - note.y) * drift;
+    if (ahead >= height || ahead <= -height) continue;
+    // The extra pixel is for the dark copy behind the text. It also keeps a moved note from ever
+    // counting as overlapping the one that pushed it, so the recursion ends.
+    other->y = note.y + (height + 1) * drift;
+    PushAhead(*other);
+  }
+}
+
 void WakeVashek() {
   for (const auto& unit : world.unitList.items)
     if (unit && unit->kind == kindVashek) {
@@ -140,6 +173,8 @@
   // put back afterwards.
   SetFont(font20);
   Place(*message, unit, door);
+  // Still with font20 selected, because this measures the texts too.
+  PushAhead(*message);
   SetFont(previous);
   world.messageList.Add(message);
 }
